The control table tests say too little about rows that are refused and ids that have no row. They should also pin down these cases:

- An id refused for an empty command can still be given a row.
- An empty command for a taken id is one refusal.
- A command cannot replace its own row while it runs.
- Accepted rows leave the refusal count at zero.
- Zero, a negative id and the id just past the highest row run nothing, whether or not the caller asks for the follow-up.

This matters because a mistake here would quietly disable a button or hand it to another capability. The table's behaviour stays as it is.

The control table promises that each id has one row, that a refused registration adds nothing, and that an id without a row runs nothing and leaves the caller's follow-up untouched. The tests cover the plain form of each promise: a duplicate for 344 and an empty command for 375 are refused, and the count reaches 2. They do not cover what happens around a refusal, so a faulty table could pass. Only the tests need work, because the table's declared contract already answers every question I want to ask.

The first gap is the id of an empty command. The present test expects Add(375, CControlTable::Command()) to return false and Handles(375) to be false, and then leaves 375 alone. Suppose the table remembered 375 as used without reporting it through Handles. Those two checks would still hold, yet the capability that later registers a real command for 375 would be turned away and its button would do nothing. The contract says that nothing is added, so a later Add for 375 has to succeed.

I therefore want a test that refuses 375 twice, confirms that Dispatch(375, &after) returns false with after still at kShownPanes, and then adds a real command named "playback" with kShownPanes. I reset after to kNothing before the second dispatch, so the value kShownPanes can only come from the new row. The refusal count is 2 after the refused attempts and must still be 2 after the accepted one. At the end, seen holds "playback" once.

One of those two refusals uses a null function pointer instead of a default-constructed Command. The standard library turns a null function pointer into an empty std::function, so by the time Add receives it, the two forms are the same invalid input. A caller who passes a pointer that was never set is more likely than one who writes out an empty Command, so it is worth a line. It needs no new include and no cast, because the conversion happens at the call.

The second gap is a row that is wrong in both ways: an empty command for an id that is already taken. Counted raises the count by one for each refusal reported to it, and the header describes Refused as the number of rows refused, so this row must count once. After the present count of 2, I add an empty command with kShownPanes for 344 and expect 3. The dispatches of 344 that follow in the same test then gain a second purpose: they show that "record" still runs and that the follow-up is still kNothing, so the empty row has disturbed neither.

The third gap is a command that registers its own id while it runs. The existing ACommandMayAddRowsWhileItRuns covers additions from a running command, but the rows it adds are for other ids. If Add overwrote the row, the std::function being executed could be destroyed under its own feet. The new test has the 1070 command push "first", then try a second command with kShownPanes and an empty one, both of which must be refused. One dispatch gives kNothing and a count of 2. A second dispatch runs the same command again, so seen holds "first" twice and the count is 4.

I considered putting those attempts into ACommandMayAddRowsWhileItRuns, but that would blur two questions. That test asks whether rows added during a run are usable afterwards, while mine asks whether the running row survives, and answering that takes a second dispatch of 1070. Dispatching 1070 again there would repeat its additions as well. A separate test keeps the expected counts easy to follow.

The ids without a row also deserve sharper cases. The table of cases has 300 and 346, and 346 is described as the stop's neighbour. With rows at 345, 362 and 1073, neither id lies above the highest row. A lookup that takes the next row at or above an id and forgets to check for the end would go wrong at 1074, so I add that value. I also add 0 and -1, since ids are plain ints and neither of these has a row. All three expect false from Handles and Dispatch, and an unchanged follow-up.

In that same loop, every id is dispatched with &after. The parameter may be omitted, and the record test omits it only for 344, which has a row. For a case with no row, I also call Dispatch(c.id) without the pointer, before the check that seen is empty, so that one check covers both calls. Just after the three accepted rows, I expect Refused() to be 0. Without that, a count that also rose for accepted rows would go unnoticed in this test, and the header says that zero is the normal state.

The comment at the top of the tests needs to mention that a refused row leaves the table as it was, since that is now part of what is checked. All the new expectations follow from the declared contract of Add, Dispatch, Handles and Refused, and none depends on how Dispatch orders its work internally. For instance, I do not check when the follow-up is written relative to the command, because the contract leaves that open. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks a table that maps button ids to commands, each row carrying a follow-up value. Each test
  * fills a fresh table through Add, then drives Handles and Dispatch and reads which commands ran
  * from the names they push into seen. Add refuses a second row for an id and an empty command, and
- * counts both refusals. An id without a row runs nothing and leaves the caller's follow-up as it
- * was.
+ * counts both refusals. A refused row leaves the table as it was: an id refused for its empty
+ * command is still free, and a running command cannot replace its own row. An id without a row
+ * runs nothing and leaves the caller's follow-up as it was.
  */
 #include "app/controltable.h"
 
@@ -32,6 +33,7 @@
   ASSERT_TRUE(table.Add(362, Row("remote setup"), After::kShownPanes));
   ASSERT_TRUE(table.Add(345, Row("stop")));
   ASSERT_TRUE(table.Add(1073, Row("relay"), After::kShownPanes));
+  EXPECT_EQ(table.Refused(), 0);  // an accepted row is not counted
 
   struct Case {
     int id;
@@ -44,6 +46,10 @@
       {1073, "relay", After::kShownPanes},
       {300, nullptr, After::kShownPanes},  // a channel button: the live view's
       {346, nullptr, After::kShownPanes},  // the stop's neighbour
+      {0, nullptr, After::kShownPanes},    // zero has no row here
+      {-1, nullptr, After::kShownPanes},   // nor has a negative id
+      // The id just past the highest row, where a search reaches the end of the table.
+      {1074, nullptr, After::kShownPanes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -55,6 +61,7 @@
     EXPECT_EQ(c.row != nullptr, table.Dispatch(c.id, &after));
     EXPECT_EQ(int(c.after), int(after));
     if (!c.row) {
+      EXPECT_FALSE(table.Dispatch(c.id));  // the same when the follow-up is not asked for
       EXPECT_TRUE(seen.empty());
       continue;
     }
@@ -70,12 +77,53 @@
   EXPECT_FALSE(table.Handles(375));
   // The two refusals are the duplicate 344 and the empty command for 375.
   EXPECT_EQ(table.Refused(), 2);
+  // An empty command for an id that is taken is wrong in both ways, and still one refusal. The
+  // dispatches below show that the first row is untouched by it.
+  EXPECT_FALSE(table.Add(344, CControlTable::Command(), After::kShownPanes));
+  EXPECT_EQ(table.Refused(), 3);
 
   After after = After::kShownPanes;
   EXPECT_TRUE(table.Dispatch(344, &after));
   EXPECT_TRUE(table.Dispatch(344));  // the follow-up need not be asked for
   EXPECT_EQ(int(After::kNothing), int(after)) << "the first row stays, with its own follow-up";
   EXPECT_EQ((std::vector<std::string>{"record", "record"}), seen);
+}
+
+TEST_F(ControlTableTest, AnIdRefusedForAnEmptyCommandStaysFree) {
+  void (*unset)() = nullptr;
+  EXPECT_FALSE(table.Add(375, CControlTable::Command()));
+  EXPECT_FALSE(table.Add(375, unset));  // a null function pointer makes an empty command too
+  EXPECT_EQ(table.Refused(), 2);
+
+  After after = After::kShownPanes;
+  EXPECT_FALSE(table.Dispatch(375, &after));
+  EXPECT_EQ(int(After::kShownPanes), int(after));
+
+  // A real command still gets the id, and the count keeps to the two refusals.
+  EXPECT_TRUE(table.Add(375, Row("playback"), After::kShownPanes));
+  EXPECT_EQ(table.Refused(), 2);
+  EXPECT_TRUE(table.Handles(375));
+  after = After::kNothing;
+  EXPECT_TRUE(table.Dispatch(375, &after));
+  EXPECT_EQ(int(After::kShownPanes), int(after));
+  EXPECT_EQ((std::vector<std::string>{"playback"}), seen);
+}
+
+TEST_F(ControlTableTest, ARunningCommandCannotReplaceItsOwnRow) {
+  table.Add(1070, [this] {
+    seen.push_back("first");
+    EXPECT_FALSE(table.Add(1070, Row("second"), After::kShownPanes));
+    EXPECT_FALSE(table.Add(1070, CControlTable::Command()));
+  });
+  After after = After::kShownPanes;
+  EXPECT_TRUE(table.Dispatch(1070, &after));
+  EXPECT_EQ(int(After::kNothing), int(after));
+  EXPECT_EQ(table.Refused(), 2);
+
+  // The second dispatch finds the same command, which is refused twice more.
+  EXPECT_TRUE(table.Dispatch(1070));
+  EXPECT_EQ(table.Refused(), 4);
+  EXPECT_EQ((std::vector<std::string>{"first", "first"}), seen);
 }
 
 TEST_F(ControlTableTest, ACommandMayAddRowsWhileItRuns) {
